Broaden the preview pipeline tests in the fit and resample suite. Today every rescale they accept is bound by the width, and every preview is made in the same area as the working bitmap before it. A mistake in the height-bound case, or a preview that ignores its own area, could therefore pass.

Please cover areas bound by the height, pictures that already fit, smaller preview areas, the smallest accepted size and a picture taller than 65536 rows. Refusals should also be checked where just one side falls below 2, with the working bitmap's pixels left intact.

The pipeline has two calls. RescaleToFit puts a picture, scaled to an area, into a working bitmap, and MakePreviewCopy resamples that bitmap once more for an area of its own. The present test starts from a 100x50 picture and asks for areas 1 and 40 pixels wide, both 300 high. The last check in the file compares a preview at 415x3. In each of these the width is the side that binds, so nothing in the pipeline tests shows that the height is honoured as well.

The preview step is checked even more narrowly. The 40x20 working bitmap is previewed in the same 40x300 area that produced it, so its size cannot change. If MakePreviewCopy ignored its area arguments and simply resampled the bitmap at its own size, the comparison with PlainResample(img, 40, 20) would still succeed. A preview area of 10x300 tells the two behaviours apart, because the correct result is then 10x5, since 20 * 10 / 40 is 5.

The refusal check has a similar blind spot. The area 1x300 turns 100x50 into 1x0, where both sides are below 2. A condition that refuses only when both sides are too small would give the same false result as the right one. With an area of 3x300 the same picture becomes 3x1, and only a condition that looks at each side separately refuses it. The mirrored input, 50x100 in 300x3, becomes 1x3 and covers the width.

The header says that a refused rescale leaves AImg as it was, but the lines after the refusal look only at the width of img and at the pixel format of the picture. A bitmap that kept its size and lost its colours would pass. I compare img with MakeUniform(3, 3, {1, 2, 3}) after the two further refusals, so the size, the format and every pixel are covered. I also read the format of the 32-bit picture once more after the 3x1 refusal, because the existing test already relies on a refusal happening before the conversion.

For the accepted areas I prefer one table to several separate tests. Each row needs the picture size, the first area, the size of the working bitmap, the preview area and the preview size, and the checks are the same for all rows. I write the expected sizes as worked numbers. Calling ScaleToFit for them would be shorter, but then a mistake in that function would move the expectation together with the result. SamePixels compares sizes and formats before pixels, so one comparison per step is enough.

The rows follow from integer arithmetic. A 90x60 picture in 300x20 is bound by the height and gives 30x20. A 30x20 picture in 400x300 already fits and must not grow. The 100x50 and 50x100 pictures shrink to 40x20 and 20x40, and their previews shrink again to 10x5 and 5x10. Finally, 80x80 in 2x300 gives 2x2, the smallest size that may be accepted. It sits just on the other side of the limit from the refused 3x1 and 1x3.

A very tall picture deserves its own test, because one step derived from the widths also advances the rows. For 600x70000 in 512x415 the fit is 3x415, and the step is 599 * 32768 / 3, truncated to 6542677, or nearly 200 source rows per destination row. Destination row 351 would start at source row 70082, past the last row, 69999. The header promises that such rows repeat the last one. I therefore compare the whole result with PlainResample and also compare the first pixel of row 414 with the first pixel of source row 69999. In column 0 the horizontal fraction is 0, so that equality is exact.

MakePreviewCopy is documented to return an empty bitmap when AImg is below 2x2, yet only a 1x5 bitmap is tried. I extend that to 5x1 and 0x0. The first shows that a short height is enough on its own, and the second is the empty bitmap that a caller could hold before any picture has been loaded. Each failure message carries the size, so it is clear which input went wrong.

I considered checking a preview area so small that a valid working bitmap would fit below 2x2. The header says that a tiny destination becomes a same-size resample, but it describes MakePreviewCopy only for a small AImg. The result of combining the two rules still has to be checked in the implementation, so I do not put an expectation on it here.

The existing assertions stay, apart from the single 1x5 check, which becomes one of three sizes in a loop. The new cases use the helpers that these tests already call, so no further include is needed. The comment at the top of the file describes the chain in one sentence, and I extend that sentence to say which areas it is now run with.

@@ -4,7 +4,8 @@
  * while resampled pictures are mostly compared pixel for pixel with PlainResample, or with the
  * local 32-bit version for sides up to 65536. Positions count 32768 units per source pixel, and
  * the one step derived from the widths also advances the rows. The last tests run the chain:
- * RescaleToFit fills an intermediate bitmap, and MakePreviewCopy resamples that bitmap once more.
+ * RescaleToFit fills an intermediate bitmap, and MakePreviewCopy resamples that bitmap once more,
+ * in areas where the width binds, the height binds or the picture already fits.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,33 @@
   EXPECT_NE(PixelAt(Resample32(src, 2, 40000), 0, 32768), PixelAt(dst, 0, 32768));
 }
 
+TEST(PreviewPipeline, BothStepsFitTheirOwnArea) {
+  // The sizes are worked by hand instead of taken from ScaleToFit, so that a mistake there cannot
+  // move the expectation along with the result.
+  struct Case {
+    const char* Name;
+    int PW, PH, AreaW, AreaH;
+    TFitSize Img;
+    int PreviewAreaW, PreviewAreaH;
+    TFitSize Preview;
+  };
+  const Case cases[] = {
+      {"height binds", 90, 60, 300, 20, {30, 20}, 300, 20, {30, 20}},
+      {"already fits", 30, 20, 400, 300, {30, 20}, 400, 300, {30, 20}},
+      {"narrower preview area", 100, 50, 40, 300, {40, 20}, 10, 300, {10, 5}},
+      {"lower preview area", 50, 100, 300, 40, {20, 40}, 300, 10, {5, 10}},
+      {"smallest accepted", 80, 80, 2, 300, {2, 2}, 2, 300, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    TBitmap picture = MakeSynthetic(c.PW, c.PH, static_cast<uint32_t>(c.PW * 31 + c.PH));
+    TBitmap img = MakeUniform(3, 3, {1, 2, 3});
+    ASSERT_TRUE(RescaleToFit(picture, c.AreaW, c.AreaH, img)) << c.Name;
+    EXPECT_TRUE(SamePixels(img, PlainResample(picture, c.Img.Width, c.Img.Height))) << c.Name;
+    const TBitmap preview = MakePreviewCopy(img, c.PreviewAreaW, c.PreviewAreaH);
+    EXPECT_TRUE(SamePixels(preview, PlainResample(img, c.Preview.Width, c.Preview.Height))) << c.Name;
+  }
+}
+
 TEST(PreviewPipeline, RescaleRefusesBelowTwoByTwoAndPreviewIsANearCopy) {
   TBitmap picture = MakeSynthetic(100, 50, 9);
   picture.SetPixelFormat(pf32bit);
@@ -263,6 +291,12 @@
   EXPECT_FALSE(RescaleToFit(picture, 1, 300, img));
   EXPECT_EQ(img.Width(), 3);
   EXPECT_EQ(picture.PixelFormat(), pf32bit);
+  // One short side is enough to refuse: these fits are 3x1 and 1x3.
+  EXPECT_FALSE(RescaleToFit(picture, 3, 300, img));
+  EXPECT_EQ(picture.PixelFormat(), pf32bit);
+  TBitmap upright = MakeSynthetic(50, 100, 9);
+  EXPECT_FALSE(RescaleToFit(upright, 300, 3, img));
+  EXPECT_TRUE(SamePixels(img, MakeUniform(3, 3, {1, 2, 3})));
   ASSERT_TRUE(RescaleToFit(picture, 40, 300, img));
   // Success converts the caller's picture itself to 24 bits, not a copy of it.
   EXPECT_EQ(picture.PixelFormat(), pf24bit);
@@ -272,7 +306,9 @@
   // The size stays 40x20, yet the pixels are interpolated again: the step is 39 * 32768 / 40 =
   // 31948, slightly under one source pixel, so this is not an exact copy.
   EXPECT_TRUE(SamePixels(preview, PlainResample(img, 40, 20)));
-  EXPECT_TRUE(MakePreviewCopy(TBitmap(1, 5), 40, 40).Empty());
+  // A working copy with either side below 2 has nothing to preview.
+  for (auto [w, h] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{0, 0}})
+    EXPECT_TRUE(MakePreviewCopy(TBitmap(w, h), 40, 40).Empty()) << w << "x" << h;
 }
 
 TEST(PreviewPipeline, APictureWiderThan65536Previews) {
@@ -285,3 +321,15 @@
   const TBitmap preview = MakePreviewCopy(img, 415, 512);
   EXPECT_TRUE(SamePixels(preview, PlainResample(img, 415, 3)));
 }
+
+TEST(PreviewPipeline, APictureTallerThan65536Previews) {
+  TBitmap picture = MakeSynthetic(600, 70000, 2);
+  TBitmap img = MakeUniform(3, 3, {1, 2, 3});
+  ASSERT_TRUE(RescaleToFit(picture, 512, 415, img));
+  EXPECT_TRUE(SamePixels(img, PlainResample(picture, 3, 415)));
+  // The step 599 * 32768 / 3 = 6542677 is nearly 200 source rows, so from row 351 on the positions
+  // lie past source row 69999, which is then repeated.
+  EXPECT_EQ(PixelAt(img, 0, 414), PixelAt(picture, 0, 69999));
+  const TBitmap preview = MakePreviewCopy(img, 512, 415);
+  EXPECT_TRUE(SamePixels(preview, PlainResample(img, 3, 415)));
+}
